In a league with fewer than ten clubs, the news ticker still announces "Top 10 NFL Offenses" and "Top 10 NFL Defenses", although the ranking that follows names just the clubs that exist. The number in both headings should match the number of clubs listed, so that the ticker does not promise places it never shows.

Build_Teams_List counts the active clubs and limits its loop to the smaller of that count and LEADERS_RECORD_ENTRIES, so a small league gets a short ranking. Build_Ticker_Messages knows nothing of that limit. It passes a literal 10 for the first %d of both club headings, so the heading and the list agree only when the league has at least ten clubs.

I want one place that decides how many clubs a ranking holds, used by both the loop and the headings. I move the count and the std::min into a small helper, Count_Ranked_Teams, next to Build_Teams_List. Returning the count from Build_Teams_List would also work, but the number depends on the league and not on the kind of ranking, so a single value serves offenses and defenses alike. Replacing the literal with LEADERS_RECORD_ENTRIES would only name the ten and leave the small league wrong.

Take a league of 8 active clubs and the year 2024. Today message 4 begins "Top 10 NFL Offenses of 2024:" and then lists places 1 to 8; message 5 makes the same false promise for the defenses. With the shared count they begin "Top 8 NFL Offenses of 2024:" and "Top 8 NFL Defenses of 2024 :", followed by the same eight entries. With 32 active clubs the helper gives 10, so both texts stay as they are, including the blank before the colon in the defenses heading.

The boundary is at ten: nine clubs give "Top 9", while ten and eleven both give "Top 10". A league without any active club would read "Top 0" before an empty list, which is at least consistent, and I see no reason to treat it specially. A test should build the messages with nine and with ten or more active clubs, then compare the number in messages 4 and 5 with the last place listed. The signature of Build_Teams_List does not change, and neither does the format of its entries.

@@ -78,16 +78,23 @@
     }
 }
 
+// The clubs a ranking lists: as many as the record holds, or the whole league when it has
+// fewer. The headings name the same number.
+int Count_Ranked_Teams() {
+    int teams = 0;
+    for (int team = 0; team < MAX_LEAGUE_TEAMS; ++team)
+        teams += Is_Active_Team(team) ? 1 : 0;
+    return std::min(teams, LEADERS_RECORD_ENTRIES);
+}
+
 void Build_Teams_List(int kind, char* list) {
     LEADERS_RECORD record;
     Compute_Team_Leaders(&record, kind, season_row);
-    int teams = 0;
-    for (int team = 0; team < MAX_LEAGUE_TEAMS; ++team)
-        teams += Is_Active_Team(team) ? 1 : 0;
+    int shown = Count_Ranked_Teams();
     int run_category = kind == TEAM_LEADERS_OFFENSE ? TOTALS_OFFENSE : TOTALS_OPPONENTS + TOTALS_OFFENSE;
     int pass_category = kind == TEAM_LEADERS_OFFENSE ? TOTALS_PASSING : TOTALS_OPPONENTS + TOTALS_PASSING;
     list[0] = 0;
-    for (int k = 0; k < std::min(teams, LEADERS_RECORD_ENTRIES); ++k) {
+    for (int k = 0; k < shown; ++k) {
         int team = record.teams[k];
         int run = Get_Team_Totals_Stat(team, run_category, season_row, RUSH_YARDS_CODE) +
                   Get_Team_Totals_Stat(team, pass_category, season_row, RUSH_YARDS_CODE);
@@ -122,10 +129,11 @@
         Build_Leaders_List(LEADER_CATEGORIES[n], list);
         std::snprintf(messages[1 + n], TICKER_MESSAGE_SIZE, LEADER_HEADINGS[n], year, list);
     }
+    int ranked = Count_Ranked_Teams();
     Build_Teams_List(TEAM_LEADERS_OFFENSE, list);
-    std::snprintf(messages[4], TICKER_MESSAGE_SIZE, "Top %d NFL Offenses of %d:   %s", 10, year, list);
+    std::snprintf(messages[4], TICKER_MESSAGE_SIZE, "Top %d NFL Offenses of %d:   %s", ranked, year, list);
     Build_Teams_List(TEAM_LEADERS_DEFENSE, list);
-    std::snprintf(messages[5], TICKER_MESSAGE_SIZE, "Top %d NFL Defenses of %d :   %s", 10, year, list);
+    std::snprintf(messages[5], TICKER_MESSAGE_SIZE, "Top %d NFL Defenses of %d :   %s", ranked, year, list);
 }
 
 const char* Get_Ticker_Message(int n) { return n >= 0 && n < TICKER_MESSAGES ? messages[n] : ""; }
